The store tests hold the two record stores to one shared check, but the blob stores get much less. Only the directory store is tested, with a single short text. The in-memory store, clearing, binary contents and finding files again after a restart go unchecked. On the record side, nothing pins down that writes of one batch apply in order, that two kinds may share an id, that a removal survives reopening the database, or what a collected batch hands over. Please cover these cases, since the devserver's saved state rests on them.

The store contracts promise more than the present tests check. RecordStore::apply() is declared to carry out all writes together and in order, with records keyed by kind and id. BlobStore has put, get, remove and clear, with one implementation in memory and one in a folder. I want each of those promises to have a check that fails when an implementation breaks it.

On the blob side, the existing directory test stores "content" under one id, reads it back, refuses "../escape", removes the id and sees that the read fails. That is sound but narrow. It never calls clear(), never has two blobs at once, and uses only plain letters. MemoryBlobStore implements the same interface and is not constructed in these tests at all, so a fault there would go unnoticed.

The record tests already show the right shape: a function that takes a RecordStore& and is run against each implementation. I follow it with exerciseBlobStore(BlobStore&), called from a new test for the memory store and from the directory test. Writing the same checks out twice would be the alternative, but two copies drift apart, and the purpose is precisely that both implementations give the same answers.

The shared blob check begins with a read of an id that was never stored, which has to fail. It then stores two blobs. The first is the six bytes a, NUL, b, CR, LF and 0xFF. I construct it with an explicit length, because a std::string made from the bare literal would stop at the NUL and hold one byte. If a store cut the content at the NUL, get() would give "a" and the comparison would fail. With the present "content" the same fault passes, since that text has no NUL in it.

Having two ids matters for the removal. After remove(first), the first read must fail while the second must still give "content". With one blob, a remove() that emptied the whole store would look correct. Then I store the first id again and call clear(), so that there are two blobs to lose, and both reads must fail afterwards. The comparisons use value_or(""), as the directory test does, so a failed read becomes an empty text and shows up as a mismatch.

I put the call to exerciseBlobStore at the end of the directory test, after its own checks. The shared check ends with clear(), and the header does not say in words that a store accepts new files after that. It probably does, because a devserver that is reset would have to go on taking uploads, but I would rather not let the older checks depend on it. This order also leaves the existing lines exactly as they are.

The directory store also needs a reopening test. The database header says that a devserver started with --data keeps its files across restarts, and open() is documented to create the folder when it is missing, so an existing folder has to be accepted. The new test puts "content" in an inner block, lets that store go, opens the same path again and expects "content". An open() that emptied the folder would give an empty text there.

For records, I extend exerciseStore at the point where it holds one user, "b" with {"n":3}, and one message. The present lines only confirm that the message count is 1. The new batch stores a message with id "b" and {"n":4}, stores and then removes user "c", and removes and then stores user "b" with {"n":5}. In order, that leaves one user, "b" with {"n":5}, and two messages, "b" and "m".

The choice of checks follows from what a wrong order would produce. If the writes ran backwards, "c" would be removed first and then stored, while "b" would be stored first and then removed. The result would still be exactly one user, only the wrong one. So the size alone proves nothing, and I compare the id and the JSON as well. The message "b" covers the key: if the id alone identified a record, the writes to user "b" would hit it, and the message count would not be 2.

RecordBatch deserves a small test of its own, because it is the class meant to collect the writes of one change for the store. The test expects a new batch to be empty, a put followed by a remove to give two writes in that order, the removal to carry no JSON, and clear() to empty the batch. These results follow directly from its inline methods, so the test needs no store and no file.

In the SQLite reopening test the only write after exerciseStore is the user "kept", so the file shows that additions persist but says nothing about removals. I first store a user "gone" in a call of its own, then send a RecordBatch that puts "kept" and removes "gone". After reopening, one user must remain. If the removal never reached the file, there would be two, and ASSERT_EQ would stop the test. I also compare the id with "kept", and I check has_value() before reading the size, so that a failed load is reported as such.

Some comments have to follow. The one in exerciseStore says that the reopening test finds just the one user it adds, which stops being true once it adds two and keeps one. "Both stores behave alike" becomes ambiguous next to a second pair of stores, so it should say record stores, and the opening comment should mention the blob stores. All existing checks stay, and the devserver itself does not change. I leave out storing twice under one blob id and storing an empty blob, because the interface does not spell out either case.

@@ -1,5 +1,5 @@
 // The devserver's pure building blocks: command line, TOTP and Base32, the QR encoder, the
-// validation rules, and the record stores.
+// validation rules, and the record and blob stores.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +203,7 @@
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
 }
 
-// Both stores behave alike.
+// Both record stores behave alike.
 void exerciseStore(RecordStore& store) {
   // One batch with two kinds, written with "b" before "a": the load below must give the records in
   // order of id, not of writing.
@@ -222,8 +222,22 @@
   EXPECT_EQ((*users)[0].json, "{\"n\":3}");
   // Changes to the users must leave the other kind alone.
   EXPECT_EQ(store.load("message")->size(), 1u);
+  // A message may share its id with a user, and the writes of a batch take effect in order: "c" is
+  // stored and then removed, "b" removed and then stored. The opposite order would leave one user
+  // too, but the wrong one.
+  ASSERT_TRUE(store.apply({{"message", "b", std::string("{\"n\":4}")}, {"user", "c", std::string("{}")},
+                           {"user", "c", std::nullopt}, {"user", "b", std::nullopt},
+                           {"user", "b", std::string("{\"n\":5}")}}));
+  users = store.load("user");
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].id, "b");
+  EXPECT_EQ((*users)[0].json, "{\"n\":5}");
+  auto messages = store.load("message");
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0].json, "{\"n\":4}");
+  EXPECT_EQ((*messages)[1].id, "m");
   // Leaves the store empty, which the reopening test needs: it expects to find just the one user
-  // it adds afterwards.
+  // it keeps afterwards.
   ASSERT_TRUE(store.clear());
   EXPECT_TRUE(store.load("message")->empty());
 }
@@ -231,6 +245,22 @@
 TEST(RecordStores, MemoryStoreKeepsRecordsByKindAndId) {
   MemoryRecordStore store;
   exerciseStore(store);
+}
+
+TEST(RecordStores, BatchCollectsWritesInOrder) {
+  RecordBatch batch;
+  EXPECT_TRUE(batch.empty());
+  batch.put("user", "a", "{\"n\":1}");
+  batch.remove("user", "b");
+  EXPECT_FALSE(batch.empty());
+  ASSERT_EQ(batch.writes().size(), 2u);
+  EXPECT_EQ(batch.writes()[0].id, "a");
+  EXPECT_EQ(batch.writes()[0].json, "{\"n\":1}");
+  // A removal is a write without a value.
+  EXPECT_EQ(batch.writes()[1].id, "b");
+  EXPECT_FALSE(batch.writes()[1].json.has_value());
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(RecordStores, SqliteStoreKeepsRecordsAcrossReopening) {
@@ -241,12 +271,19 @@
     auto store = SqliteRecordStore::open(dir.path() / "db.sqlite3");
     ASSERT_TRUE(store.has_value()) << store.error().text();
     exerciseStore(**store);
-    ASSERT_TRUE((*store)->apply({{"user", "kept", std::string("{\"x\":\"é\"}")}}));
+    // "gone" is already stored when the batch removes it, so the removal has to reach the disk too.
+    ASSERT_TRUE((*store)->apply({{"user", "gone", std::string("{}")}}));
+    RecordBatch batch;
+    batch.put("user", "kept", "{\"x\":\"é\"}");
+    batch.remove("user", "gone");
+    ASSERT_TRUE((*store)->apply(batch.writes()));
   }
   auto reopened = SqliteRecordStore::open(dir.path() / "db.sqlite3");
   ASSERT_TRUE(reopened.has_value());
   auto users = (*reopened)->load("user");
+  ASSERT_TRUE(users.has_value());
   ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].id, "kept");
   EXPECT_EQ((*users)[0].json, "{\"x\":\"é\"}");
 }
 
@@ -257,6 +294,33 @@
   auto path = dir.write("junk.sqlite3", asBytes(std::string(4096, 'x')));
   ASSERT_TRUE(path.has_value());
   EXPECT_FALSE(SqliteRecordStore::open(*path).has_value());
+}
+
+// Both blob stores behave alike.
+void exerciseBlobStore(BlobStore& store) {
+  const std::string first(24, 'a');
+  const std::string second(24, 'b');
+  EXPECT_FALSE(store.get(first).has_value());
+  // The length is given because the text holds a NUL byte; the line end and the byte FF must come
+  // back unchanged as well.
+  const std::string binary("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(store.put(first, binary));
+  ASSERT_TRUE(store.put(second, "content"));
+  EXPECT_EQ(store.get(first).value_or(""), binary);
+  // Removing one blob must leave the other alone.
+  store.remove(first);
+  EXPECT_FALSE(store.get(first).has_value());
+  EXPECT_EQ(store.get(second).value_or(""), "content");
+  // Two blobs again, so that clear() has more than one to drop.
+  ASSERT_TRUE(store.put(first, binary));
+  store.clear();
+  EXPECT_FALSE(store.get(first).has_value());
+  EXPECT_FALSE(store.get(second).has_value());
+}
+
+TEST(BlobStores, MemoryStoreKeepsContentsById) {
+  MemoryBlobStore store;
+  exerciseBlobStore(store);
 }
 
 TEST(BlobStores, DirectoryStoreWritesWholeFilesAndRefusesOddIds) {
@@ -272,6 +336,21 @@
   EXPECT_FALSE((*store)->put("../escape", "x").has_value());
   (*store)->remove(id);
   EXPECT_FALSE((*store)->get(id).has_value());
+  exerciseBlobStore(**store);
+}
+
+TEST(BlobStores, DirectoryStoreKeepsFilesAcrossReopening) {
+  test::TempDir dir;
+  const std::string id(24, 'c');
+  {
+    auto store = DirectoryBlobStore::open(dir.path() / "files");
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE((*store)->put(id, "content"));
+  }
+  // The folder exists by now, and open() has to take it with what it holds.
+  auto reopened = DirectoryBlobStore::open(dir.path() / "files");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ((*reopened)->get(id).value_or(""), "content");
 }
 
 }  // namespace
